The sheet gap is an optional argument of the layout and fitting functions, but the tests here use only its default. Add coverage for a caller-chosen gap in one-column and two-column layouts and in page-width and two-page fitting, so that ignoring it gets caught.

LayOutSheets and EffectivePercent both take a trailing `gap` parameter that defaults to `kSheetGap`, which is 12 pixels and meant for 96 dpi. A window on a denser screen probably passes a larger value. The existing calls, such as `LayOutSheets(sheets, 2, 1.0, 300, 100)` and the `twoNarrow` fit, omit the argument, and their expectations are written in terms of `kSheetGap`. If either function used the constant in place of its parameter, those checks would still pass.

I want a separate layout test and a few further checks beside the existing fitting ones. Changing the existing calls to pass a gap would lose the proof that the default applies, so they stay as they are. The value I choose is `2 * kSheetGap`, that is 24: it suits a 192-dpi screen and differs from the default, so a mix-up shows. Deriving it from the constant keeps the two values different if the default changes later.

For the layout, sheets of 100 × 200, 100 × 150 and 100 × 200 at scale 1 in a 300-wide area put the first box at left 100, top 24, right 200, bottom 224. With the default gap its top would be 12, so the check separates the two cases. The next sheet's top and the total height pin the gap between sheets and below the last one. For two columns I use an area only 120 wide, because there the layout has to grow to its content: two sheets and three gaps make 272 pixels, against 236 with the default. In a wide area the width would simply be the area's and would say nothing about the outer gaps.

For fitting, the existing two-page case at width 700 leaves 700 − 36 = 664 pixels for the pair of pages. With a gap of 24 the pair must get 700 − 72 = 628, far outside the tolerance of 0.01. Page-width fitting has only the two side gaps, so its expectation is `w - 2 * gap`. Both functions already declare the parameter, so no production code has to change.

@@ -137,6 +137,22 @@
   EXPECT_EQ(wide.sheets[1].left, kSheetGap);
 }
 
+// Twice the default gap, as a 192-dpi screen would need. The 120-wide area is too narrow for two
+// columns, so that layout grows to two sheets and three gaps.
+TEST(PageLayoutTest, AGivenGapReplacesTheDefaultBetweenAndAroundSheets) {
+  const std::vector<SheetSize> sheets{{100, 200}, {100, 150}, {100, 200}};
+  const int gap = 2 * kSheetGap;
+  const PageLayout one = LayOutSheets(sheets, 1, 1.0, 300, 100, gap);
+  ASSERT_EQ(one.sheets.size(), 3U);
+  EXPECT_EQ(one.sheets[0], (Box{100, gap, 200, gap + 200}));
+  EXPECT_EQ(one.sheets[1].top, one.sheets[0].bottom + gap);
+  EXPECT_EQ(one.height, one.sheets[2].bottom + gap);
+  const PageLayout two = LayOutSheets(sheets, 2, 1.0, 120, 100, gap);
+  ASSERT_EQ(two.sheets.size(), 3U);
+  EXPECT_EQ(two.width, 2 * 100 + 3 * gap);
+  EXPECT_EQ(two.sheets[1].left, two.sheets[0].right + gap);
+}
+
 TEST(PageLayoutTest, TwoColumnsPutPairsSideBySideAndAnOddLastPageAlone) {
   const std::vector<SheetSize> sheets{{100, 200}, {100, 150}, {100, 200}};
   const PageLayout layout = LayOutSheets(sheets, 2, 1.0, 300, 100);
@@ -165,6 +181,13 @@
   // gaps: left, between and right.
   const double twoNarrow = EffectivePercent(ZoomMode::kTwoPages, 0, sheets, 2, 700, h, kScreen);
   EXPECT_NEAR(twoNarrow / 100 * kScreen * 1224, 700 - 3 * kSheetGap, 0.01);
+  // A gap given by the caller takes the place of the default one.
+  const int gap = 2 * kSheetGap;
+  const double spaced = EffectivePercent(ZoomMode::kPageWidth, 0, sheets, 0, w, h, kScreen, gap);
+  EXPECT_NEAR(spaced / 100 * kScreen * 1224, w - 2 * gap, 0.01);
+  const double twoSpaced =
+      EffectivePercent(ZoomMode::kTwoPages, 0, sheets, 2, 700, h, kScreen, gap);
+  EXPECT_NEAR(twoSpaced / 100 * kScreen * 1224, 700 - 3 * gap, 0.01);
   // An empty document falls back to 100 %. A 5 × 5 area clamps to the minimum. Fixed mode returns
   // the given percent unchanged.
   EXPECT_DOUBLE_EQ(EffectivePercent(ZoomMode::kPageWidth, 0, {}, 0, w, h, kScreen), 100);
